Several codec tests repeat the same sequence by hand: compress a packet, compare the bytes with the expected layout, decompress with the mirrored codec, and compare with the original packet. The copies bury the expected bytes, which are what these tests exist to pin, and they report failures unevenly. State that sequence once for the two worked examples, the field and flag table, and the IPv4 options case. No check may be lost. A refused packet should show its bytes in hex, and a table failure should still name its case without stopping the remaining cases.

The two worked examples, the loop over the field and flag table, and the IPv4 options case all do the same work. Each calls `Compress` on the sending codec, asserts that it succeeded, compares the result with a literal layout, calls `Decompress` on the receiving codec, asserts again, and compares the rebuilt packet with the input. That is six statements per copy, and only the packet and the expected bytes differ between them.

The repetition costs more than space. In the worked examples, a failing `ASSERT_TRUE(d)` says only that `d` is false, without the bytes that were refused. The table loop appends `tc.name` to four separate assertions, so anyone who adds a check there has to remember the name again. The loop also uses `ASSERT_TRUE` directly in the test body, so one refused packet ends the whole test and hides the result of the cases after it.

I put the sequence into one helper, `ExpectCompressesTo`, which takes the `Pair`, the packet and the expected compressed bytes. It belongs right after `Pair`, because it relies on the pairing of `send` and `recv`. It keeps the same split between fatal and non-fatal checks: a refused packet is fatal, since there is nothing to dereference afterwards, while a wrong layout is not. When the layout is wrong, the helper therefore still tries to decompress what `Compress` actually produced, as the present code does.

A smaller helper that only checks the round trip would also remove some lines, but it would leave `Compress`, its assertion and the layout comparison in each test. The expected layout is known in all four places, so passing it in covers the whole sequence. I leave the `no_gain` packet out of it, because that check is about the compressed size and the form byte, not a full literal layout. It only needs to declare its own `c`, now that the options case above it no longer leaves one behind.

The worked IPv4 example shows that the check itself does not change. The packet has id 0xA1B2, protocol 6 and a 20-byte payload, and the expected result is 01 13 06 A1 B2 followed by those 20 bytes, 25 in total. Today the test compares `*c` with that value and then `*d` with the packet. Under the helper the same two comparisons run on the same values, and the comment about flags 0x13 stays directly above the bytes it explains.

The difference shows on failure. Suppose the receiving codec refused the worked IPv6 example, whose 51-byte packet compresses to 9 bytes. The present assertion reports a false `d` and nothing else. The helper's assertion adds the text "compressed 0243011fbeef616263", which can be checked against the expected layout by eye. If `Compress` refuses instead, the message carries the packet in hex.

A fatal assertion inside a helper returns from the helper only, so I have to check what each caller does next. The worked examples have nothing after the call. In the options case, the `no_gain` check compresses its own packet and depends on nothing from the helper. In the table loop, execution moves on to the next case, which is what I want, because each case builds its own `Pair` and shares no state with the previous one. The test is still marked as failed in all these situations.

Failures inside the helper are reported at the helper's line, so the table needs another way to identify the case. A `SCOPED_TRACE(tc.name)` at that point in the loop body attaches the name to any failure raised below it, which replaces the four manual suffixes. The other tests call the helper once each, so the test name already identifies the call. No new test is needed, since the existing expectations are the specification here and they all carry over with the same values.

@@ -36,6 +36,17 @@
   }
 };
 
+// Checks that the sender compresses `packet` to exactly `want` and that the receiver rebuilds the
+// packet from the result. A refused packet ends only this check, not the calling test.
+void ExpectCompressesTo(const Pair& pr, const Bytes& packet, const Bytes& want) {
+  auto c = pr.send.Compress(packet);
+  ASSERT_TRUE(c) << "packet " << Hex(packet);
+  EXPECT_EQ(*c, want);
+  auto d = pr.recv.Decompress(*c);
+  ASSERT_TRUE(d) << "compressed " << Hex(*c);
+  EXPECT_EQ(*d, packet);
+}
+
 Bytes B(std::initializer_list<int> v) {
   Bytes b;
   for (int x : v) b.push_back(static_cast<uint8_t>(x));
@@ -53,29 +64,19 @@
       IPv6Packet({.next = 17, .src = pr.send.Local6, .dst = pr.send.Peer6}, UDP(61617, 61631, 0xBEEF, View("abc")));
   // 40-byte IPv6 header, 8-byte UDP header and 3 payload bytes.
   ASSERT_EQ(packet.size(), 51u);
-  auto c = pr.send.Compress(packet);
-  ASSERT_TRUE(c);
   // In flags 0x43, 0x01 marks the local source, 0x02 the peer destination and 0x40 compressed UDP.
   // Port mode 1 replaces the protocol byte, and 0x1F gives both ports as offsets from 0xF0B0
   // (0xF0B1 and 0xF0BF), followed by the checksum; the UDP length is not sent.
-  EXPECT_EQ(*c, B({0x02, 0x43, 0x01, 0x1F, 0xBE, 0xEF, 'a', 'b', 'c'}));
-  auto d = pr.recv.Decompress(*c);
-  ASSERT_TRUE(d);
-  EXPECT_EQ(*d, packet);
+  ExpectCompressesTo(pr, packet, B({0x02, 0x43, 0x01, 0x1F, 0xBE, 0xEF, 'a', 'b', 'c'}));
 }
 
 TEST(Codec, WorkedExampleIPv4TCP) {
   Pair pr;
   Bytes tcp = Filler(20, 9);
   Bytes packet = IPv4Packet({.id = 0xA1B2, .proto = 6, .src = pr.send.Local4, .dst = pr.send.Peer4}, tcp);
-  auto c = pr.send.Compress(packet);
-  ASSERT_TRUE(c);
   // Flags 0x13 add 0x10 for the nonzero id A1 B2; the default TOS, TTL and fragment field are left
   // out.
-  EXPECT_EQ(*c, Cat(B({0x01, 0x13, 0x06, 0xA1, 0xB2}), tcp));
-  auto d = pr.recv.Decompress(*c);
-  ASSERT_TRUE(d);
-  EXPECT_EQ(*d, packet);
+  ExpectCompressesTo(pr, packet, Cat(B({0x01, 0x13, 0x06, 0xA1, 0xB2}), tcp));
 }
 
 TEST(Codec, FieldsAndFlags) {
@@ -129,12 +130,8 @@
     // a proxy source or destination; a legacy pair sends the proxy address in full instead. A
     // fresh Pair per case applies each case's legacy setting.
     Pair p(tc.legacy);
-    auto c = p.send.Compress(tc.packet);
-    ASSERT_TRUE(c) << tc.name;
-    EXPECT_EQ(*c, Cat(tc.want_prefix, tc.transport)) << tc.name;
-    auto d = p.recv.Decompress(*c);
-    ASSERT_TRUE(d) << tc.name;
-    EXPECT_EQ(*d, tc.packet) << tc.name;
+    SCOPED_TRACE(tc.name);
+    ExpectCompressesTo(p, tc.packet, Cat(tc.want_prefix, tc.transport));
   }
 }
 
@@ -142,20 +139,15 @@
   Pair pr;
   // IPv4 options always travel as form 0x00.
   Bytes with_options = IPv4Packet({.src = pr.send.Local4, .dst = pr.send.Peer4, .options = {1, 1, 1, 0}}, Filler(8));
-  auto c = pr.send.Compress(with_options);
-  ASSERT_TRUE(c);
   // Form 0x00 is the packet unchanged behind one byte.
-  EXPECT_EQ(*c, Cat(B({0x00}), with_options));
-  auto d = pr.recv.Decompress(*c);
-  ASSERT_TRUE(d);
-  EXPECT_EQ(*d, with_options);
+  ExpectCompressesTo(pr, with_options, Cat(B({0x00}), with_options));
 
   // The worst case, every IPv6 field carried, is exactly as long as the packet: still one byte
   // shorter than form 0x00, so the compressed form is kept.
   Bytes no_gain =
       IPv6Packet({.first = 0x60000001, .next = 6, .hops = 1, .src = IP("2001:db8::1"), .dst = IP("2001:db8::2")}, {});
   // 1 form + 1 flags + 1 next header + 4 first word + 1 hop limit + 32 address bytes = 40.
-  c = pr.send.Compress(no_gain);
+  auto c = pr.send.Compress(no_gain);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->size(), no_gain.size());
   EXPECT_EQ((*c)[0], 0x02);
